Commands of the entry layer use `VtHasEntryService` to decide whether to offer themselves, yet the entry-service tests never ask it anything. A service tied to the wrong hook would leave a command disabled, or enabled with nothing behind it, and the tests would still pass. Please cover its answer for the nine services with nothing registered, as hooks are registered, and after one is taken away. The add, add-for-account and edit item dialogs, the type tree and the transaction detail are also tested only without a handler; check that their arguments and answers get through.

The entry layer has two sides that must agree: the call that runs a hook, and `VtHasEntryService`, which says whether that hook is there. The tests exercise the first side and never ask the second. The page and dialog bases disable a command while its hook is missing, so a wrong answer there reaches the user directly, as a dead command or as one that does nothing.

A second gap sits beside it. `AddInventoryDlg`, `AddInventoryForAccountDlg` and `EditInventoryDlg` are checked for their defaults of null, 0 and null, and `FillTypeTree` and `ShowTranDetail` are likewise called only while empty. A call that ignored its handler and always gave the default would satisfy those checks. I treat both gaps together, because registering a handler is what makes the call and the answer of `VtHasEntryService` comparable.

The likely mistake in code of this shape is a mix-up between neighbours. `DeleteInventory` and `InventoryClass` both have handlers from int to bool, so reading one hook in place of the other compiles without complaint. `AddInventory` and `AddInventoryForAccount` differ by a suffix. The checks therefore have to show not only that the right service is reported, but also that no other one is.

Asking about one service at a time is the obvious form, but `QVERIFY(VtHasEntryService(...))` says nothing about the other eight, and nine such lines at each point would bury the test. I prefer a small static function, `RegisteredServices`, that asks about all nine and joins the names of those present with spaces. One `QCOMPARE` then pins the whole state, and on failure the actual and expected texts show which name is missing or extra.

I return a text rather than a `QStringList` on purpose. When two lists differ in length, QtTest reports the sizes and not the contents, and a missing or surplus hook is exactly a difference in length. The names follow the order of `TVtEntryService`, not the order of registration, so the expected text does not depend on which setter ran first.

With nothing registered the text must be empty, and I check that first in `nothingRegisteredAnswersNothing`, before any of the calls. If a service answered true there, the failure would read as its name. The default answers below it keep their own checks unchanged.

In `registeredHandlersGetTheCall` the two handlers for deleting an item and for the item class are already set, and the test already argues that registering two hooks leaves the others empty. Today it supports that with a single sample, `AddInventoryForAccountDlg()` giving 0. With the new check the text must be `DeleteInventory InventoryClass`, which covers the other seven services at the same point.

Both services being present does not tell them apart, though. Suppose the answer for `DeleteInventory` were read from the class hook. The text at that point would still be `DeleteInventory InventoryClass`, and the test would pass. After `SetVtDeleteInventory(nullptr)` the faulty version would still list `DeleteInventory`, while the correct text is `InventoryClass CreatePlanFromEntry`. So the check after the removal matters as much as the one after the registration. The present lines there look only at the setter handing back a handler and at `DeleteInventory(12)` giving false, and those would hold in both versions.

The check after the plan handler expects `DeleteInventory InventoryClass CreatePlanFromEntry`. The account wizard is registered earlier in the same test and contributes no name, because it belongs to the pickers and has no value in `TVtEntryService`. The hook that writes a transaction into a grid has no such value either, so I leave it out of this work.

For the item dialogs I add a test that registers them one after another and watches the text grow. The add handler records the proposed name, the account handler answers 31, and the edit handler records the ID. Under the present lines the account call is seen to give only 0. Under the new ones it must give 31, which cannot be mistaken for the default. Taking the add dialog away again must leave `AddInventoryForAccount EditInventory` and bring its null answer back.

The add and edit handlers return a `TInventoryItem *`, and I want to see that exact pointer come back. Building a real item would probably need an open book, which is far more than this test is about. I use the address of a local variable instead and compare it only as an address. That relies on the hook passing the pointer on without reading it, which fits its role as a plain hand-through. A plain `==` inside `QVERIFY` also asks nothing of the item's type.

For the tree, the handler adds one row holding the table name it was given, so a count of 1 and the text `TypeAcct` prove that both the widget and the name arrived. For the transaction detail, the handler stores the statement and the values and answers true, where an empty hook answers false. I call it twice, first with the value 5 and then without values. The second call must replace the stored list with an empty one, which pins the default argument as well.

In the report test a single check before the dialog call expects `ReportOption` alone. Together these points make each of the nine services appear in at least one expected text and be absent from another, so a service stuck at either answer fails somewhere. Every handler that captures locals by reference is used only within its own test, and the opening comment of the tests now names the third property they hold to.

@@ -1,5 +1,6 @@
 // The upward hooks of the entry layer: harmless while nothing is
-// registered, and handing the call through once something is.
+// registered, handing the call through once something is, and reported
+// by VtHasEntryService only while they are registered.
 #include "VtEntryServices.h"
 #include "VtOjectCombo.h"
 #include "VtTest.h"
@@ -10,6 +11,31 @@
 class TestEntryServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // The services VtHasEntryService reports as registered: their names in the order of
+    // TVtEntryService, separated by spaces. As one text, a failed comparison shows which hook is
+    // missing or should not be there.
+    static QString RegisteredServices()
+    {
+        const struct { TVtEntryService Service; QString Name; } services[] = {
+            {TVtEntryService::AddInventory, QStringLiteral("AddInventory")},
+            {TVtEntryService::AddInventoryForAccount, QStringLiteral("AddInventoryForAccount")},
+            {TVtEntryService::EditInventory, QStringLiteral("EditInventory")},
+            {TVtEntryService::DeleteInventory, QStringLiteral("DeleteInventory")},
+            {TVtEntryService::InventoryClass, QStringLiteral("InventoryClass")},
+            {TVtEntryService::FillTypeTree, QStringLiteral("FillTypeTree")},
+            {TVtEntryService::ReportOption, QStringLiteral("ReportOption")},
+            {TVtEntryService::TranDetail, QStringLiteral("TranDetail")},
+            {TVtEntryService::CreatePlanFromEntry, QStringLiteral("CreatePlanFromEntry")},
+        };
+        QStringList names;
+        for (const auto &service : services) {
+            if (VtHasEntryService(service.Service))
+                names << service.Name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     // The hooks outlive a test, and several handlers capture its locals by reference. Clearing
@@ -32,6 +58,7 @@
 
     void nothingRegisteredAnswersNothing()
     {
+        QCOMPARE(RegisteredServices(), QString());
         QCOMPARE(AddInventoryDlg(QStringLiteral("冰箱")), nullptr);
         QCOMPARE(AddInventoryForAccountDlg(), 0);
         QCOMPARE(EditInventoryDlg(7), nullptr);
@@ -56,6 +83,61 @@
         VtTransactToGrid(tstAccount, asAdd, entry, 1, 0, nullptr, entry); // must not crash
     }
 
+    void itemDialogsHandBackTheAnswer()
+    {
+        // Stands for an item and is compared only as an address.
+        qint64 marker = 0;
+        TInventoryItem *const item = reinterpret_cast<TInventoryItem *>(&marker);
+
+        QString proposed;
+        SetVtAddInventoryDlg([&](const QString &name) { proposed = name; return item; });
+        QCOMPARE(RegisteredServices(), QStringLiteral("AddInventory"));
+        QVERIFY(AddInventoryDlg(QStringLiteral("洗衣机")) == item);
+        QCOMPARE(proposed, QStringLiteral("洗衣机"));
+
+        SetVtAddInventoryForAccountDlg([] { return 31; });
+        QCOMPARE(RegisteredServices(), QStringLiteral("AddInventory AddInventoryForAccount"));
+        QCOMPARE(AddInventoryForAccountDlg(), 31);
+
+        int edited = 0;
+        SetVtEditInventoryDlg([&](int id) { edited = id; return item; });
+        QCOMPARE(RegisteredServices(), QStringLiteral("AddInventory AddInventoryForAccount EditInventory"));
+        QVERIFY(EditInventoryDlg(9) == item);
+        QCOMPARE(edited, 9);
+
+        // Taking one away leaves the other two.
+        SetVtAddInventoryDlg(nullptr);
+        QCOMPARE(RegisteredServices(), QStringLiteral("AddInventoryForAccount EditInventory"));
+        QCOMPARE(AddInventoryDlg(QStringLiteral("洗衣机")), nullptr);
+    }
+
+    void typeTreeAndTranDetailGetTheirArguments()
+    {
+        SetVtFillTypeTree([](QTreeWidget *target, const QString &table) {
+            target->addTopLevelItem(new QTreeWidgetItem(QStringList{table}));
+        });
+        QTreeWidget tree;
+        FillTypeTree(&tree, QStringLiteral("TypeAcct"));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("TypeAcct"));
+
+        QString shownSql;
+        QVariantList shownParams;
+        SetVtShowTranDetail([&](const QString &sql, const QVariantList &params) {
+            shownSql = sql;
+            shownParams = params;
+            return true;
+        });
+        QCOMPARE(RegisteredServices(), QStringLiteral("FillTypeTree TranDetail"));
+        const QString detailSql = QStringLiteral("SELECT * FROM TranBill WHERE TranID=:ID");
+        QVERIFY(ShowTranDetail(detailSql, QVariantList{5}));
+        QCOMPARE(shownSql, detailSql);
+        QCOMPARE(shownParams, QVariantList{5});
+        // Without values the handler gets an empty list.
+        QVERIFY(ShowTranDetail(QStringLiteral("SELECT * FROM TranBill")));
+        QVERIFY(shownParams.isEmpty());
+    }
+
     void registeredHandlersGetTheCall()
     {
         int deleted = 0;
@@ -69,6 +151,7 @@
         QCOMPARE(deleted, 12);
         QCOMPARE(InventoryClassDlg(2), false);
         QCOMPARE(classMode, 2);
+        QCOMPARE(RegisteredServices(), QStringLiteral("DeleteInventory InventoryClass"));
         // Registering two hooks must leave the others empty, so this one still gives its default.
         QCOMPARE(AddInventoryForAccountDlg(), 0);
 
@@ -91,11 +174,14 @@
         QVERIFY(VtCreatePlanFromEntry(QStringLiteral("工资收入计划"), entry, ttIncome));
         QCOMPARE(planName, QStringLiteral("工资收入计划"));
         QCOMPARE(planType, ttIncome);
+        // The wizard registered above is the pickers' hook and none of the services.
+        QCOMPARE(RegisteredServices(), QStringLiteral("DeleteInventory InventoryClass CreatePlanFromEntry"));
 
         // The setter hands back what it replaces.
         const TVtDeleteInventory previous = SetVtDeleteInventory(nullptr);
         QVERIFY(bool(previous));
         QCOMPARE(DeleteInventory(12), false);
+        QCOMPARE(RegisteredServices(), QStringLiteral("InventoryClass CreatePlanFromEntry"));
     }
 
     void reportConditionsNameTheCallersColumnAndBindTheValues()
@@ -109,6 +195,7 @@
             return true;
         });
         TReportOption option;
+        QCOMPARE(RegisteredServices(), QStringLiteral("ReportOption"));
         QVERIFY(ShowReportOptionDlg(option));
         const TVtSqlCondition payee = option.GenPayeeStr(QStringLiteral("TranDetail.Payee"));
         QCOMPARE(payee.Text, QStringLiteral(" AND TranDetail.Payee IN (:P1,:P2)"));
